The unit runner tests check hand-over order, a stop request during the run, and a failure in a unit's work on two threads. Other documented promises go unchecked: more threads than units, the calling thread only waiting, each thread keeping one Worker, a stop request standing from the start, an exception from the hand-over callback, and the periodic tick. Batched runs rest on these promises, so a regression there could go unnoticed. Extend the tests to cover them, and to check what is run or handed over around a stop or a failure. Existing checks must stay.

The UnitRunner tests check less than the runner promises. The ordering test uses 1, 2, 3 and 8 threads for 17 units, so the thread count never exceeds the unit count. Its work lambda takes an unnamed Worker&, so it cannot say which worker or which thread ran a unit. The failure test runs once, on two threads, with a hand-over callback that does nothing. It therefore proves only that a std::runtime_error comes out.

The declaration of runUnits promises more than that. It uses at most unitCount threads, the calling thread only waits, each thread has its own Worker, stop is asked before each unit is taken, exceptions from either callback are rethrown, and tick is called on the calling thread about every 200 ms. I take that text as the specification and expect nothing beyond it, because the tests must hold for the runner as it stands.

For the ordering test I add 40 to the thread counts and record, per unit, the thread id and the address of the Worker that was passed in. Each unit writes only its own slot of a vector sized beforehand, in the same way as workedOn already does, so no lock is needed. With 40 threads requested, std::min(threads, 17) gives 17 as the upper bound on distinct thread ids. With 3 requested the bound is 3. The present lines would accept any number of threads in either case.

The bound has to be an upper bound and not an equality. Units are taken as threads become free, so a thread that starts late may find no unit left, and demanding exactly 17 distinct ids would make the test depend on scheduling. The check that the calling thread's id is absent has no such dependence, because the caller is supposed to do no unit work for any thread count.

To check that a thread keeps one Worker, I collect the distinct pairs of thread id and Worker address and compare their number with the number of distinct thread ids. If a thread were given a second Worker at another address, there would be more pairs than threads. This does not prove that two threads never share a Worker. I leave that out of the check deliberately: a Worker released by one thread could have its address reused by a later one, so counting distinct addresses could fail for a correct runner.

The stop test hands over units until unit 4 sets stop, and then checks that the result equals the number handed over, is at least 5 and is below 100. Its work lambda is empty, so a unit that ran but was never handed over would go unnoticed. Counting the work calls closes that gap: units in progress at the stop are meant to finish and every finished unit is meant to be handed over, so the count must equal finished. If the run ends with finished at 6, the counter must also be 6, whereas the present lines would accept 7 units worked on.

A stop that already returns true when the run begins is a separate case, because the existing test always lets at least five units through. With 10 units and a stop that always returns true, no unit may be taken, so the result is 0 and neither callback runs. One counter incremented by both callbacks is enough, since any call at all is wrong. This would catch a runner that asks stop only after its first unit.

For the failing unit I keep the 50 units and the throw in unit 3, and run on one thread as well as two. The hand-over callback now records its units. Unit 3 never finishes, so at most units 0, 1 and 2 may be handed over, in that order. I check for fewer than four entries and for each entry matching its position, rather than for exactly three, because with two threads the failure may come before an earlier unit has been handed over.

How many units start after a failure can be fixed only for one thread. There, units 0 to 3 are taken in order and the fourth throws, so started must be 4. With two threads, the other thread can run through many empty units while the exception is still being caught, and even a check for fewer than 50 could then fail by chance. I therefore make the count check conditional on a single thread.

An exception from the hand-over callback deserves its own test, because it is thrown at a different point from an exception in the work. Throwing at unit 2 must give the caller a std::runtime_error for both thread counts. On one thread, units 0, 1 and 2 have been worked on by then and no further unit may start, so started is 3. A runner that guarded only the work call would fail here, most likely by terminating the process, and the present tests would never show it.

The tick test has to avoid guessing at durations. A unit that sleeps for a fixed time would be either slow or fragile, so the single unit waits until it sees a tick and records how many it has seen. That shows the tick arriving while the unit is still running, and not only after it. A limit of 10 seconds keeps a missing tick from hanging the test: the unit then returns with ticksSeen at 0 and the check fails cleanly. With a tick about every 200 ms, the test should normally take a fraction of a second. A second counter records ticks that arrive on any thread other than the caller.

The counters shared between threads are std::atomic, while handedOver can stay a plain vector because hand-overs never overlap. The new code needs the standard headers for threads, clocks, pairs and std::min. The batch share test in this file probably gets std::min through another header today, so including algorithm directly helps there too. The runner itself needs no change, and every existing expectation stays in place.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulation/options.h"
@@ -222,14 +226,18 @@
 // The unit runner hands every finished unit over once, in ascending order, whatever the thread
 // count and the order in which the units finish (later units are made to finish first).
 TEST(UnitRunner, FinishedUnitsComeInOrderForAnyThreadCount) {
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : {1, 2, 3, 8, 40}) {
     std::vector<int> handedOver;
     std::vector<int> workedOn(17, 0);
+    std::vector<std::thread::id> threadOf(17);
+    std::vector<const Worker*> workerOf(17, nullptr);
     std::atomic<int> spin{0};
-    auto work = [&](int unit, Worker&) {
+    auto work = [&](int unit, Worker& worker) {
       // Unit u does work falling with u, so the later units tend to finish first.
       for (int k = 0; k < (17 - unit) * 2000; ++k) spin.fetch_add(1, std::memory_order_relaxed);
       workedOn[static_cast<std::size_t>(unit)] += 1;
+      threadOf[static_cast<std::size_t>(unit)] = std::this_thread::get_id();
+      workerOf[static_cast<std::size_t>(unit)] = &worker;
     };
     const int finished = runUnits(17, threads, work, [&](int unit) { handedOver.push_back(unit); });
     std::vector<int> expected(17);
@@ -237,6 +245,13 @@
     EXPECT_EQ(finished, 17) << threads << " threads";
     EXPECT_EQ(handedOver, expected) << threads << " threads";
     EXPECT_EQ(workedOn, std::vector<int>(17, 1)) << threads << " threads";
+    // The calling thread only waits, no more threads than units work, and each keeps one Worker.
+    const std::set<std::thread::id> used(threadOf.begin(), threadOf.end());
+    std::set<std::pair<std::thread::id, const Worker*>> pairs;
+    for (std::size_t u = 0; u < 17; ++u) pairs.emplace(threadOf[u], workerOf[u]);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 0u) << threads << " threads";
+    EXPECT_LE(used.size(), static_cast<std::size_t>(std::min(threads, 17)));
+    EXPECT_EQ(pairs.size(), used.size()) << threads << " threads";
   }
 }
 
@@ -244,9 +259,10 @@
 TEST(UnitRunner, StopLeavesAPrefixOfUnitsHandedOver) {
   for (int threads : {1, 2}) {
     std::atomic<bool> stop{false};
+    std::atomic<int> worked{0};
     std::vector<int> handedOver;
     const int finished = runUnits(
-        100, threads, [](int, Worker&) {},
+        100, threads, [&](int, Worker&) { ++worked; },
         [&](int unit) {
           handedOver.push_back(unit);
           if (unit == 4) stop = true;
@@ -255,16 +271,79 @@
     EXPECT_EQ(finished, static_cast<int>(handedOver.size()));
     EXPECT_GE(finished, 5);
     EXPECT_LT(finished, 100);
+    EXPECT_EQ(worked.load(), finished);  // units in progress at the stop are handed over too
     for (int u = 0; u < finished; ++u) EXPECT_EQ(handedOver[static_cast<std::size_t>(u)], u);
   }
 }
 
-// An exception in a unit's work ends the run and reaches the caller.
+// A stop request standing from the start lets no unit run.
+TEST(UnitRunner, StopBeforeTheFirstUnitRunsNothing) {
+  for (int threads : {1, 2}) {
+    std::atomic<int> calls{0};
+    const int finished = runUnits(
+        10, threads, [&](int, Worker&) { ++calls; }, [&](int) { ++calls; }, [] { return true; });
+    EXPECT_EQ(finished, 0) << threads << " threads";
+    EXPECT_EQ(calls.load(), 0) << threads << " threads";
+  }
+}
+
+// An exception in a unit's work ends the run and reaches the caller; neither the failed unit
+// nor a later one is handed over.
 TEST(UnitRunner, AFailingUnitIsRethrownOnTheCallingThread) {
-  auto work = [](int unit, Worker&) {
-    if (unit == 3) throw std::runtime_error("unit 3 failed");
+  for (int threads : {1, 2}) {
+    std::atomic<int> started{0};
+    std::vector<int> handedOver;
+    auto work = [&](int unit, Worker&) {
+      ++started;
+      if (unit == 3) throw std::runtime_error("unit 3 failed");
+    };
+    EXPECT_THROW(runUnits(50, threads, work, [&](int unit) { handedOver.push_back(unit); }),
+                 std::runtime_error);
+    EXPECT_LT(handedOver.size(), 4u) << threads << " threads";
+    for (std::size_t u = 0; u < handedOver.size(); ++u)
+      EXPECT_EQ(handedOver[u], static_cast<int>(u));
+    // Only a single thread fixes how many units have started by then.
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 4);
+    }
+  }
+}
+
+// An exception in the hand-over of a unit ends the run the same way.
+TEST(UnitRunner, AFailingHandOverIsRethrownOnTheCallingThread) {
+  for (int threads : {1, 2}) {
+    std::atomic<int> started{0};
+    auto work = [&](int, Worker&) { ++started; };
+    auto handOver = [](int unit) {
+      if (unit == 2) throw std::runtime_error("hand-over 2 failed");
+    };
+    EXPECT_THROW(runUnits(50, threads, work, handOver), std::runtime_error);
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 3);
+    }
+  }
+}
+
+TEST(UnitRunner, TickComesOnTheCallingThreadWhileAUnitRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+  std::atomic<int> ticksElsewhere{0};
+  std::atomic<int> ticksSeen{0};
+  // The unit lasts until the first tick; the limit only keeps a missing tick from hanging it.
+  auto work = [&](int, Worker&) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ticksSeen = ticks.load();
   };
-  EXPECT_THROW(runUnits(50, 2, work, [](int) {}), std::runtime_error);
+  auto tick = [&] {
+    if (std::this_thread::get_id() != caller) ++ticksElsewhere;
+    ++ticks;
+  };
+  const int finished = runUnits(1, 1, work, [](int) {}, {}, tick);
+  EXPECT_EQ(finished, 1);
+  EXPECT_GT(ticksSeen.load(), 0);
+  EXPECT_EQ(ticksElsewhere.load(), 0);
 }
 
 }  // namespace
